The stripe, ramp and translucent-edge tests of the resampler vary their pictures mainly from left to right. The filter works down the columns in a separate pass, so aliasing, a displacement or a leak across a transparent edge in that pass can go unnoticed. These three tests should demand the same quality from top to bottom, and should fail cleanly when the result has the wrong size instead of reading pixels that are not there. Windows that are too tall, start above the picture or have no rows should be checked as well, and the remark about cubic overshoot belongs with the translucent-edge test.

The resampler is separable: it filters down the columns first and then along the rows of the shortened picture. A fault can therefore sit in one pass while the other pass is right. A test of the whole function only protects a pass if the picture varies in the direction which that pass filters. I look at the three picture-quality tests with this in mind.

In ReductionDoesNotAlias, the stripes depend on x % 2 alone, so all rows of that picture are equal. Whatever the column pass does to pick or mix rows, the outcome is the same as long as its weights add up to one. A column pass that took the nearest row would produce exactly what the correct filter produces from this picture.

The checks look as if they cover the gap, but they do not. Suppose the column pass takes the nearest row when 337 rows become 150. Each row that it picks is still an alternating row of black and white, and the row pass then averages it to grey. The final pixel lies near 128 although the column pass aliases badly. Only a picture whose rows differ, and whose pixels within one row are equal, leaves the row pass nothing to repair.

The ramp test has the same weakness. Its value is x in every one of the 8 rows, so the column pass always sees constant columns. Take the output length 37, where the scale is about 6.92. At index 10 the expected value is 10.5 * 6.92 - 0.5, about 72.1. If the column pass forgot the half-pixel offset and sampled at 10 * 6.92, it would return about 69 from a ramp that runs downwards, which is about 3 away and outside the tolerance of 1.5. With the present ramp that mistake has no effect on any pixel, and the test passes.

In the translucent test, the boundary lies between columns 19 and 20. Each source column is therefore either fully transparent or fully covered by the pattern, and the column pass never meets the transparent boundary. The pattern itself varies with x + y, so the column pass is not idle there, but it is never asked to keep the transparent half clean next to a hard edge.

The simplest remedy is to turn the same pictures on their side. A small helper, Transposed, swaps rows and columns, and the existing expectations then hold with the two coordinates exchanged. The alternative is to write a second set of fill loops for each test, but then the two directions could drift apart when someone changes a pattern. Transposing the output of Resample and comparing it with the output for the transposed source would be another option. I avoid that, because the order of the passes and the rounding between them may make the results differ by a level, and nothing promises that they are equal.

For the stripes, I add the lying picture of 200 x 301 pixels, reduced to 67 x 100 and 89 x 134. These are the two existing upright cases with their sides swapped, so the limit of 12 around 128 stays appropriate, provided that both passes compute their weights in the same way, which the description of the filter as separable makes very probable. A nearest-row column pass would now give 0 or 255 in the lying stripes, and both are far outside that limit. The outermost rows and columns remain excluded, as they are today, because the cut window weighs the pattern unevenly there.

The ramp test now resamples both ramps for each of the lengths 37, 100, 255 and 600 and compares both with one shared expected value. Keeping the two comparisons in one loop makes it plain that the directions owe the same result. The messages say "column" or "row", so a failure points directly at the pass that is responsible.

These tests also read pixels before they know that the result has the requested size. Resample returns an empty Bitmap for a size that it rejects, and Bitmap::at does not check its arguments. A regression that returned an empty picture, or one with its sides swapped, would then read outside the pixels instead of reporting a failure. ASSERT_EQ on width and height before the loops in these three tests turns that into an ordinary message. It has to be ASSERT and not EXPECT, since the loops must not run afterwards.

For the translucent picture I use both orientations at the sides 17 and 90. The present test looks at one transparent pixel, at (0, h / 2). I extend this to the whole outermost line on the transparent side, which is column 0 for the upright edge and row 0 for the lying one. At side 17 the scale is about 2.35 and the cubic reaches two scaled pixels, so the first output line draws on source positions up to about 6, well short of 20. Zero is therefore the exact expectation. Each source pixel here has colours equal to its alpha, so the comparisons with alpha chiefly guard against channels being treated differently; I keep the pattern and extend only the direction.

The window test rejects a window that is too wide, one that starts left of the picture and one without columns. The matching vertical cases are absent, although the header of Resample promises an empty result for any window that is empty or does not lie inside the picture. For the 40 x 30 result I add a bottom of 31, a top of -1, and a window whose top and bottom are both 5. Each is valid horizontally, so only the vertical condition can reject it.

Finally, the sentence about the cubic overshooting at hard edges stands above WindowsAreCutsOfTheWholePicture, where it explains nothing. It describes the translucent test, so it moves there and also mentions both directions. The ramp comment speaks of a horizontal ramp only, which would no longer be true, so I reword it.

@@ -14,6 +14,16 @@
 using platform::gfx::Resample;
 
 int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// The picture with rows and columns swapped. The filter treats the two directions in separate
+// passes, so what a picture demands of one pass, its transposed copy demands of the other.
+Bitmap Transposed(const Bitmap& picture) {
+  Bitmap out(picture.height(), picture.width());
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) out.at(x, y) = picture.at(y, x);
+  }
+  return out;
+}
 
 TEST(ResampleTest, FlatAreasStayExactAndUnchangedSidesAreCopied) {
   const Bitmap flat(97, 61, 0xFF336699u);
@@ -37,11 +47,16 @@
   for (int y = 0; y < stripes.height(); ++y) {
     for (int x = 0; x < stripes.width(); ++x) stripes.at(x, y) = x % 2 ? 0xFFFFFFFFu : 0xFF000000u;
   }
+  // Checks turn grey when only one of the passes averages; lying stripes need the one down the columns.
+  Bitmap lyingStripes = Transposed(stripes);
   for (int y = 0; y < checks.height(); ++y) {
     for (int x = 0; x < checks.width(); ++x) checks.at(x, y) = (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
   }
-  for (const auto& [picture, w, h] : {std::tuple{&stripes, 100, 67}, {&stripes, 134, 89}, {&checks, 201, 150}}) {
+  for (const auto& [picture, w, h] : {std::tuple{&stripes, 100, 67}, {&stripes, 134, 89}, {&checks, 201, 150},
+                                      {&lyingStripes, 67, 100}, {&lyingStripes, 89, 134}}) {
     const Bitmap out = Resample(*picture, w, h);
+    ASSERT_EQ(out.width(), w);
+    ASSERT_EQ(out.height(), h);
     for (int y = 1; y < h - 1; ++y) {  // at the edges the cut window weighs the pattern unevenly
       for (int x = 1; x < w - 1; ++x) {
         ASSERT_NEAR(Channel(out.at(x, y), 8), 128, 12) << x << "," << y << " of " << w << "x" << h;
@@ -50,23 +65,30 @@
   }
 }
 
-// A horizontal ramp keeps its values where they were: each output pixel shows the value at the
-// centre of the source area it covers, reduced or enlarged.
+// A ramp keeps its values where they were, across as well as down: each output pixel shows the
+// value at the centre of the source area it covers, reduced or enlarged.
 TEST(ResampleTest, RampsKeepTheirValuesInPlace) {
   Bitmap ramp(256, 8);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 256; ++x) ramp.at(x, y) = 0xFF000000u | static_cast<uint32_t>(x) << 16;
   }
-  for (int w : {37, 100, 255, 600}) {
-    const Bitmap out = Resample(ramp, w, 3);
-    const double scale = 256.0 / w;
-    for (int x = 2; x < w - 2; ++x) {  // away from the edges, where the window is cut
-      EXPECT_NEAR(Channel(out.at(x, 1), 16), (x + 0.5) * scale - 0.5, 1.5) << x << " of " << w;
+  const Bitmap downRamp = Transposed(ramp);
+  for (int length : {37, 100, 255, 600}) {
+    const Bitmap across = Resample(ramp, length, 3);
+    const Bitmap down = Resample(downRamp, 3, length);
+    ASSERT_EQ(across.width(), length);
+    ASSERT_EQ(across.height(), 3);
+    ASSERT_EQ(down.width(), 3);
+    ASSERT_EQ(down.height(), length);
+    const double scale = 256.0 / length;
+    for (int i = 2; i < length - 2; ++i) {  // away from the edges, where the window is cut
+      const double value = (i + 0.5) * scale - 0.5;
+      EXPECT_NEAR(Channel(across.at(i, 1), 16), value, 1.5) << "column " << i << " of " << length;
+      EXPECT_NEAR(Channel(down.at(1, i), 16), value, 1.5) << "row " << i << " of " << length;
     }
   }
 }
 
-// The cubic overshoots at hard edges; premultiplied colours must still not exceed alpha.
 // A window of the result is exactly that part of the whole result, whichever sides are
 // filtered or copied; a window outside the picture gives nothing.
 TEST(ResampleTest, WindowsAreCutsOfTheWholePicture) {
@@ -92,23 +114,36 @@
   EXPECT_TRUE(Resample(picture, 40, 30, {0, 0, 41, 30}).empty());
   EXPECT_TRUE(Resample(picture, 40, 30, {-1, 0, 40, 30}).empty());
   EXPECT_TRUE(Resample(picture, 40, 30, {5, 5, 5, 10}).empty());
+  EXPECT_TRUE(Resample(picture, 40, 30, {0, 0, 40, 31}).empty());
+  EXPECT_TRUE(Resample(picture, 40, 30, {0, -1, 40, 30}).empty());
+  EXPECT_TRUE(Resample(picture, 40, 30, {5, 5, 10, 5}).empty());
 }
 
+// The cubic overshoots at hard edges; premultiplied colours must still not exceed alpha, whether
+// the edge of the transparent half stands upright or lies.
 TEST(ResampleTest, TranslucentEdgesStayValidPremultiplied) {
   Bitmap edge(40, 40, 0);
   for (int y = 0; y < 40; ++y) {
     for (int x = 20; x < 40; ++x) edge.at(x, y) = (x + y) % 3 ? 0xFFFFFFFFu : 0x80808080u;
   }
-  for (auto [w, h] : {std::pair{17, 17}, {90, 90}}) {
-    const Bitmap out = Resample(edge, w, h);
-    for (int i = 0; i < w * h; ++i) {
-      const uint32_t p = out.data()[i];
-      const int alpha = Channel(p, 24);
-      ASSERT_LE(Channel(p, 16), alpha);
-      ASSERT_LE(Channel(p, 8), alpha);
-      ASSERT_LE(Channel(p, 0), alpha);
+  Bitmap lyingEdge = Transposed(edge);
+  for (const Bitmap* picture : {&edge, &lyingEdge}) {
+    const bool lying = picture == &lyingEdge;
+    for (int side : {17, 90}) {
+      const Bitmap out = Resample(*picture, side, side);
+      ASSERT_EQ(out.width(), side);
+      ASSERT_EQ(out.height(), side);
+      for (int i = 0; i < side * side; ++i) {
+        const uint32_t p = out.data()[i];
+        const int alpha = Channel(p, 24);
+        ASSERT_LE(Channel(p, 16), alpha);
+        ASSERT_LE(Channel(p, 8), alpha);
+        ASSERT_LE(Channel(p, 0), alpha);
+      }
+      for (int i = 0; i < side; ++i) {  // the transparent half stays transparent
+        EXPECT_EQ(lying ? out.at(i, 0) : out.at(0, i), 0u) << i << " of " << side << (lying ? ", lying" : ", upright");
+      }
     }
-    EXPECT_EQ(out.at(0, h / 2), 0u);  // the transparent half stays transparent
   }
 }
 
